The ELF test cases build their file with the load address and the run address always equal. Real firmware stores initialised variables in flash and runs them from SRAM. Nothing here tells whether readElf records the load address or the run address, or whether it checks the run address against the allowed memory. The segment contents are all zeros, and no test compares them after loading. Please cover segments whose two addresses differ, both accepted and refused, including the ends of flash and SRAM, and check that the bytes arrive intact.

The armElf helper takes one address and assigns it to both p_vaddr and p_paddr. Each file it writes therefore describes a segment that runs exactly where it is loaded. That is right for code in flash, but not for initialised data, which is stored in flash and copied to SRAM by the start-up code. The header of the loader promises that an executable is accepted only when its loadable segments lie inside the allowed ranges at both their load and run addresses. It also says that the address in ElfSegment is the load address.

Neither promise can be tested while the two fields are equal. With armElf(0x100) the image reports 0x100 whether the reader copies p_paddr or p_vaddr. With armElf(0x30000000) the refusal looks the same whichever field fails the range check. A reader that confuses the two fields, or ignores the run address altogether, passes the present checks. The consequence would be serious: initialised data would be placed in SRAM instead of flash, and the start-up code would then copy from an empty place.

The contents have a similar weakness. The helper writes eight zero bytes, and the accepted case checks only the number of segments and the address. Even a comparison against those zeros would prove little, because a zero-filled buffer that was never read from the file would match it. The payload needs nonzero bytes that all differ, so that a wrong file offset or a wrong order also shows.

I give armElf an optional second parameter for the run address, and the load address stands in when it is left out. The existing calls with one argument keep compiling and still produce equal addresses. I considered a second helper for split addresses, but it would repeat the whole ELF header for one differing field. Taking a list of segments would be more general, but then the test would also have to assume something about the order in which the reader keeps them. One segment is enough to separate the two addresses. The parameter is a std::optional and not a plain integer with a default of 0, because 0 is a valid flash address and should not double as a marker for "not given". The file therefore includes the optional header itself.

The payload moves into a constant, kElfPayload, with the bytes 0x11 to 0x88. The helper writes it and takes p_filesz and p_memsz from its size, and the tests compare against the same vector. It stays eight bytes long, which matters because the existing refusal check expects the text "segment at 0x30000000 (8 bytes)".

The temporary file name has to change as well. At present it contains only the one address, so two files with the same load address and different run addresses would share a path. Each call writes its file immediately before it is read, so this is harmless when the cases run in sequence, but cases running in parallel processes could overwrite each other's input. With both addresses in the name, armElf(0x100) writes korvel-elf-256-256.elf instead of korvel-elf-256.elf, and armElf(0x200, 0x10000000) writes korvel-elf-512-268435456.elf.

The main new example is that last call: load address 0x200 in flash, run address 0x10000000 at the start of SRAM. The present helper cannot express it at all. With the new parameter the reader has to accept the file and report 0x200, and a reader that took p_vaddr would report 0x10000000 and fail. The bytes must equal kElfPayload. I add the same byte comparison to the existing case at 0x100, so that the ordinary segment is covered too.

The accepted cases also include the upper ends. Flash is 512 KiB from 0, so eight bytes at 0x7FFF8 end exactly at 0x80000. SRAM is 32 KiB from 0x10000000, so eight bytes at 0x10007FF8 end exactly at 0x10008000. Both must fit, which guards against an off-by-one in the range check.

The refused cases break one address at a time and keep the other valid. The run address is tried at 0x30000000, which is in neither range, and at 0x10007FFC, where the segment ends four bytes past SRAM. The load address is tried at 0x30000000, and at 0x7FFFC, where it ends four bytes past flash. For each of them I expect false and a nonempty error on one line. I do not pin down the wording, because the loader's text for a bad run address is not something these tests establish, and the header promises only one line.

Each new read gets a fresh ElfImage and a fresh error string. I do not want the test to depend on whether readElf clears an image that already holds segments, and a leftover message from an earlier case must not satisfy the nonempty check. The loader itself needs no change if it does what its header states, so only the tests are affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "address_map.h"
@@ -417,8 +418,13 @@
   EXPECT_EQ(core.r[15], 0x1234u);
 }
 
-// A minimal ARM executable with one loadable segment at `address`.
-std::filesystem::path armElf(uint32_t address) {
+// What armElf's segment holds. The bytes all differ and none is zero, so a read from the wrong file
+// offset or a buffer never filled shows.
+const std::vector<uint8_t> kElfPayload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// A minimal ARM executable with one loadable segment, kElfPayload, loaded at `address`. It runs at
+// `runAddress`, or where it is loaded when none is given.
+std::filesystem::path armElf(uint32_t address, std::optional<uint32_t> runAddress = std::nullopt) {
   Elf32_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS32;
@@ -434,13 +440,16 @@
   Elf32_Phdr ph{};
   ph.p_type = PT_LOAD;
   ph.p_offset = sizeof eh + sizeof ph;
-  ph.p_vaddr = ph.p_paddr = address;
-  ph.p_filesz = ph.p_memsz = 8;
-  auto path = std::filesystem::temp_directory_path() / ("korvel-elf-" + std::to_string(address) + ".elf");
+  ph.p_paddr = address;
+  ph.p_vaddr = runAddress.value_or(address);
+  ph.p_filesz = ph.p_memsz = uint32_t(kElfPayload.size());
+  // Both addresses are in the name, so files that differ in only one of them stay apart.
+  auto path = std::filesystem::temp_directory_path() /
+              ("korvel-elf-" + std::to_string(ph.p_paddr) + "-" + std::to_string(ph.p_vaddr) + ".elf");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
   out.write(reinterpret_cast<const char*>(&ph), sizeof ph);
-  out.write("\0\0\0\0\0\0\0\0", 8);
+  out.write(reinterpret_cast<const char*>(kElfPayload.data()), std::streamsize(kElfPayload.size()));
   return path;
 }
 
@@ -453,6 +462,7 @@
   EXPECT_TRUE(readElf(armElf(0x100), allowed, &image, &error)) << error;
   ASSERT_EQ(image.segments.size(), 1u);
   EXPECT_EQ(image.segments[0].address, 0x100u);
+  EXPECT_EQ(image.segments[0].bytes, kElfPayload);
   EXPECT_FALSE(readElf(armElf(0x30000000), allowed, &image, &error));
   EXPECT_NE(error.find("segment at 0x30000000 (8 bytes) lies outside the LPC17xx flash and RAM"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
@@ -460,4 +470,36 @@
   EXPECT_FALSE(readElf(armElf(0x10007FFC), allowed, &image, &error)) << "a segment running past the end of RAM";
 }
 
+// Initialised variables are stored in flash and copied to SRAM by the start-up code, so their load
+// and run addresses differ. The image keeps the load address, and both must lie in allowed memory.
+TEST(ElfImage, KeepsTheLoadAddressAndRefusesEitherAddressOutsideFlashAndRam) {
+  std::vector<MemoryRange> allowed = {{0, 512 * 1024, "flash"}, {0x10000000, 32 * 1024, "SRAM"}};
+  struct Case {
+    uint32_t load, run;
+    const char* what;
+  };
+  const Case accepted[] = {{0x200, 0x10000000, "stored in flash, run from SRAM"},
+                           {0x7FFF8, 0x10007FF8, "the last 8 bytes of flash and of SRAM"}};
+  for (const Case& c : accepted) {
+    ElfImage image;
+    std::string error;
+    EXPECT_TRUE(readElf(armElf(c.load, c.run), allowed, &image, &error)) << c.what << ": " << error;
+    ASSERT_EQ(image.segments.size(), 1u) << c.what;
+    EXPECT_EQ(image.segments[0].address, c.load) << c.what;
+    EXPECT_EQ(image.segments[0].bytes, kElfPayload) << c.what;
+  }
+  // One address is wrong in each of these and the other is fine.
+  const Case refused[] = {{0x200, 0x30000000, "run address in no range"},
+                          {0x200, 0x10007FFC, "run address 4 bytes too close to the end of SRAM"},
+                          {0x30000000, 0x10000000, "load address in no range"},
+                          {0x7FFFC, 0x10000000, "load address 4 bytes too close to the end of flash"}};
+  for (const Case& c : refused) {
+    ElfImage image;
+    std::string error;
+    EXPECT_FALSE(readElf(armElf(c.load, c.run), allowed, &image, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
